When the Windows program is started with relative paths, it looks for them in the wrong place. The input script and the trace are resolved inside the data directory, and a relative data directory is looked up a second time inside itself. These paths should be taken from the directory the program was started in, even where that means a script or trace is no longer found or written in the data directory. Also, a trace that could not be written completely still ends with exit code 0. After a run that started properly, tell the user the trace is incomplete and return 2, because traces are compared line by line.

The first problem is an ordering problem in `RunWindows`. It checks that `data` is a directory and then immediately calls `std::filesystem::current_path(data, error)`. The input script is read and the trace is opened only after that call, so a relative path in `options.input` or `options.trace` is resolved against the data directory. The user typed it while standing somewhere else.

The data directory itself has the same trouble in a less obvious form. `Services services(data)` runs after the directory change and passes the path on unchanged to `LocalFiles`. If `data` is relative, it now means a directory of that name inside the data directory. The `is_directory` check has passed by then, so the user gets no message about the directory, only a game that probably cannot find its files.

Take a program started in C:\work with `pack` as the data directory, `run.txt` as the input and `out.txt` as the trace. At present the current directory becomes C:\work\pack, and the script is looked for at C:\work\pack\run.txt. If it lies in C:\work, the run ends with 2. With an absolute input path the run gets further, but the trace goes to C:\work\pack\out.txt and `LocalFiles` is given `pack`, which now stands for C:\work\pack\pack.

The second problem concerns the trace once it is open. `services.trace` is tested directly after `open`, and the turn listener then writes to it without looking at the result. The stream is closed by its destructor, which cannot report anything. If the disk fills up halfway, the file simply stops, and `RunWindows` still returns 0. Since scripted traces exist to be compared with headless ones, a truncated file with a success code looks like a difference in the game.

For the paths, the simplest correct approach is to do everything that depends on the starting directory before leaving it. The script is then read and the trace opened under the names the user typed. The alternative is to convert all three paths to absolute ones at the top of the function. That would also work, but `ReadInputScript` puts the file's name into its error text, so its messages would start showing a longer path than the one typed. Moving the directory change keeps those messages as they are.

The data directory does need an absolute path, because it is used on both sides of the change. `EnterDataDirectory` computes it first, then changes directory and returns the absolute form for `LocalFiles`. The existence check stays ahead of this and still uses the path as given, so the "does not exist" message keeps its text. An empty path from `ProgramDirectory` is also still rejected there, before `absolute` ever sees it.

If `absolute` fails, the helper returns `data` and leaves the current directory alone. A relative path is then still valid, whereas changing directory with it would bring back the nested lookup. The sound library might not find its files in that case, but the game's own files remain reachable. A failure of `current_path` itself is ignored, as it is now. I do not want to turn a run that works today, perhaps without sound, into a refusal.

The services cannot simply be built earlier along with the trace. `DllSoundLibrary` loads its DLL when it is constructed, and the search for that DLL probably includes the current directory. `Services` therefore has to be constructed after the data directory has been entered, while the trace has to be opened before. That is why the trace can no longer be a stream owned by `Services`. It becomes a local object in `RunWindows`, and `Services` holds a reference to it. It is declared before `services`, so it also outlives it.

I give the trace a small class, `TraceFile`, rather than passing a bare `std::ofstream` around. The rules for a run without a trace, for writing a turn and for deciding whether the file is complete then sit in one place. `WriteTurn` takes the `Clock` itself and reads it only when a file is open, which matches what the listener does today. `RunGame`, `RunScripted` and `RunLive` can keep their signatures, because they reach the trace through `services` as before.

`Finish` relies on how the standard stream keeps its state. A failed write leaves an error bit set, and later output does not clear it. `close` flushes the remaining buffer and sets `failbit` if that fails. Checking `fail()` after `close` therefore covers both a write that failed in the middle of the run and one that fails only at the final flush. For a short trace the latter matters most, since all its lines may still be in the buffer. Without an open file, `Finish` returns true, so dereferencing `options.trace` for the message is safe.

The order of the results matters too. A startup failure is still reported first and still returns 1, because it is the more useful thing to know, and the trace is not judged in that case. Only a run that ended normally goes on to `Finish`. For an incomplete trace I return 2, the code already used when the trace cannot be opened. With the full disk from above, the present code returns 0 silently, while the new code tells the user that the trace is incomplete and returns 2.

One change in behaviour is deliberate and noticeable. Someone who passes a bare script name and keeps that script in the data directory finds it today and will not find it any more, unless the program is started from there. The same holds for where a relative trace ends up. Absolute paths resolve as they did. A bad script is still detected before the trace is opened, so it does not truncate an existing trace file.

A test should start from a temporary directory holding a data directory and a script beside it, pass all three paths as relative ones, and check that the trace appears beside the script and that the game's files are found. A second case should use absolute paths and expect the same trace. `RunWindows` changes the process's current directory, so such a test has to restore it afterwards. The incomplete trace is harder to provoke on Windows and probably needs a very small volume, but the expected outcome is clear: exit code 2 and one line naming the trace.

@@ -27,22 +27,50 @@
 
 namespace {
 
+// The trace of a run, when one was asked for: without an open file, writing
+// does nothing and nothing can be lost.
+class TraceFile {
+ public:
+  // Starts the file anew; false when it cannot be opened for writing.
+  bool Open(const std::filesystem::path& path) {
+    file_.open(path, std::ios::binary | std::ios::trunc);
+    return file_.is_open();
+  }
+
+  // One line for the turn; the clock is read only when there is a file.
+  void WriteTurn(const Game& game, uint32_t turn, Clock& clock) {
+    if (file_.is_open()) {
+      file_ << TraceLine(game, turn, clock.Milliseconds()) << '\n';
+    }
+  }
+
+  // Writes out what is still buffered and closes the file; false when any part
+  // of the trace was lost, now or at an earlier turn.
+  bool Finish() {
+    if (!file_.is_open()) return true;
+    file_.close();
+    return !file_.fail();
+  }
+
+ private:
+  std::ofstream file_;
+};
+
 // What every run has, scripted or live.
 struct Services {
-  explicit Services(const std::filesystem::path& data) : files(data) {}
+  Services(const std::filesystem::path& data, TraceFile& traceFile)
+      : files(data), trace(traceFile) {}
   Win32Window window;
   LocalFiles files;
   Win32SettingsStore settings;
   DllSoundLibrary sound;
-  std::ofstream trace;
+  TraceFile& trace;  // opened before the services are made
 };
 
 // One trace line at the end of each turn, with the time of the run's clock.
 std::function<void(uint32_t)> TraceWriter(Services& services, const Game& game, Clock& clock) {
   return [&services, &game, &clock](uint32_t turn) {
-    if (services.trace.is_open()) {
-      services.trace << TraceLine(game, turn, clock.Milliseconds()) << '\n';
-    }
+    services.trace.WriteTurn(game, turn, clock);
   };
 }
 
@@ -86,6 +114,17 @@
   return RunGame(options, services, window, clock, display);
 }
 
+// Makes `data` the current directory, because the sound library opens its files
+// by plain name, and returns its absolute path: a relative one would mean
+// another place from there. Without an absolute path the directory stays.
+std::filesystem::path EnterDataDirectory(const std::filesystem::path& data) {
+  std::error_code error;
+  std::filesystem::path directory = std::filesystem::absolute(data, error);
+  if (error) return data;
+  std::filesystem::current_path(directory, error);
+  return directory;
+}
+
 }  // namespace
 
 int RunWindows(const WindowsOptions& options) {
@@ -95,8 +134,8 @@
     TellUser("zorbulant: data directory " + data.string() + " does not exist\n");
     return 2;
   }
-  // The sound library opens its files by plain name.
-  std::filesystem::current_path(data, error);
+  // Relative paths count from the directory the program was started in, so the
+  // input and the trace are opened before it is left.
   std::vector<ScheduledMessage> schedule;
   if (options.input) {
     std::string problem;
@@ -108,20 +147,26 @@
     schedule = std::move(*script);
   }
 
-  Services services(data);
-  if (options.trace) {
-    services.trace.open(*options.trace, std::ios::binary | std::ios::trunc);
-    if (!services.trace) {
-      TellUser("zorbulant: cannot write trace " + options.trace->string() + "\n");
-      return 2;
-    }
+  TraceFile trace;
+  if (options.trace && !trace.Open(*options.trace)) {
+    TellUser("zorbulant: cannot write trace " + options.trace->string() + "\n");
+    return 2;
   }
+
+  // The services load the sound library, so the data directory is entered
+  // before they are made.
+  const std::filesystem::path directory = EnterDataDirectory(data);
+  Services services(directory, trace);
   const StartupFailure failure = options.input ? RunScripted(options, std::move(schedule), services)
                                                : RunLive(options, services);
   if (failure != StartupFailure::None) {
     TellUser(std::string("zorbulant: ") + StartupFailureText(failure) + "\n");
     return 1;
   }
+  if (!trace.Finish()) {
+    TellUser("zorbulant: trace " + options.trace->string() + " is incomplete\n");
+    return 2;
+  }
   return 0;
 }
 
